The tests for the tool's link session barely check how a failure is reported. When a reconnect fails, they accept any failure: a wrong step, or a code or text that belongs to another call, goes unnoticed, although the connection dialog probably builds its message from these. The result should be pinned for each scripted fault, including an Init that issues no handle, and should agree with what the observer is told. A failed Open needs the same care for the step it reports. After a failed close, closing again must succeed and a new connection must still work.

The weakness sits in the table-driven test for a failed reconnect. It scripts four different faults, but the only thing it asks of the returned ConnectResult is that Ok() is false. The checks that follow look at the session and the record. They show that the link is gone, but not that the caller was told the right reason.

That reason is most of what a ConnectResult is for. It carries the step that failed and a Result with a code and a message text. If a regression attached the SetConfig step to an Init failure, or took the text from a later call, the user would probably read a misleading message in the connection dialog while this test stayed green.

The row named "no handle" shows the gap best. In that case Init returns 0 but issues no handle, so no driver call has failed. The connection code documents that this gives code 10 with the text from NoHandleText. Today a result with step SetConfig and code 5 would satisfy the check on the result just as well, because it is not Ok() either. With the new checks, that row requires step Init, code kResultNotBound, which is 10, and exactly the text NoHandleText gives for a LAN link.

The other three faults come from calls that really fail, and the codes for them are chosen by the fixture. I do not want to write those numbers into this test, because that would tie it to the inside of ScriptConnectFault. The observer gives me a better source: it is told the step, code and text right after each call. Comparing the returned result with what the observer heard pins the code and the text without repeating the fixture's values.

To do that I keep a second ConnectResult named heard, and the observer overwrites it only while it is still Ok(). After the sequence it therefore holds the first failed call, or the last call if none failed. This matters for the row named "identification": whether the remaining reads still run after the failed one is a detail I prefer not to rely on, and this way a later call cannot replace the first failure. A full list of calls would also work, but it would need a type of its own and a search, and it would tell me nothing more here.

For the row named "set config", the observer hears a successful Init first and then the failing SetConfig. So heard ends with step SetConfig and the failing code, and the returned result must carry the same step, code and text. For "no handle", heard must end Ok() at step Init, because the handle check is not a call and is not announced. That difference between the observer and the result is deliberate, so the test states it separately instead of forcing the two to agree.

The expected step becomes a column of the existing table, next to the Done count and the handle. The first two rows expect Init, the third expects SetConfig and the last expects Identify. The checks that do not need an observer go into a small helper, ExpectFailureAt, which also keeps the present requirement that Ok() is false. The helper names the LAN kind directly, which is right as long as the tests that use it connect over LAN.

Open needs its own test. It opens a link without identifying a module, and it is documented to fail in the same way as Connect. It takes no observer, so I cannot compare codes and texts with what was heard. What I can pin is the failed step, the complete report for a missing handle, and the state of the record. That is why the helper is separate from the comparison with heard.

The Open test starts each row with a link that is already open and then scripts the fault. Three faults apply, since there is no identification to fail. An Init failure and a missing handle leave one Done, the one for the old link. A SetConfig failure leaves two, because the new link had been opened and must be closed as well. In every row LinkHandle must end at 0 and ExpectInStep must hold, as in the Connect test.

The failed close has a smaller gap of the same kind. The second link.Close() throws its result away, so only the count of Done calls is checked. If that call returned the old failure again without calling the driver, the test would still pass with its count of 1, and the user could see an error for a link that no longer exists. Closing with no link open is documented to do nothing, so I require the second result to be Ok() and keep the count.

After that I connect once more in the same test. LinkHandle is still 6 at this point because the failed Done left it there, and that leftover is given to the next Init. A stale handle combined with a cleared Connected is exactly the state in which a reconnect could go wrong. The new connection must succeed, the record must be in step with Connected set, and the Done count must still be 1, which shows that the session does not try to close the dead link a second time.

I leave the text of the failed close alone. By the time Done has returned, the library is released, and what text a caller should expect then is not settled clearly enough to pin. I also do not require non-empty texts for the scripted driver codes, since that depends on the fixture. The production code needs no change: these expectations follow from its documented behaviour, and each one closes a place where a wrong report could pass today.

@@ -43,6 +43,18 @@
     return request;
 }
 
+// A failed attempt over LAN names the step it failed at. When Init gave no handle, no call
+// failed: the result is then 10 with the tool's own text.
+void ExpectFailureAt(links::ConnectStep step, fixtures::ConnectFault fault,
+                     const links::ConnectResult& result) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.step, step);
+    if (fault == fixtures::ConnectFault::NoHandle) {
+        EXPECT_EQ(result.result.code, links::kResultNotBound);
+        EXPECT_EQ(result.result.text, links::NoHandleText(data::kLinkLan));
+    }
+}
+
 // Connect, connect again over another kind of link, close, and the end of the session: the
 // record follows every step, and each link is closed exactly once.
 TEST(RecordSession, TheRecordFollowsConnectReconnectAndClose) {
@@ -110,18 +122,21 @@
 }
 
 // A failed attempt closes the link open before it once, leaves nothing open, and the record
-// says no link while keeping the last connection's description.
+// says no link while keeping the last connection's description. The caller is told the step
+// that failed and why.
 TEST(RecordSession, AFailedConnectLeavesNoLinkAndTheRecordSaysSo) {
     const struct {
         const char* name;
         fixtures::ConnectFault fault;
         size_t dones;        // the old link's and, past Init, the new one's
         uint32_t linkHandle; // afterwards
+        links::ConnectStep step;
     } rows[] = {
-        {"init", fixtures::ConnectFault::Init, 1, 0},
-        {"no handle", fixtures::ConnectFault::NoHandle, 1, 0},
-        {"set config", fixtures::ConnectFault::SetConfig, 2, 0},
-        {"identification", fixtures::ConnectFault::SecondIdentification, 2, 0},
+        {"init", fixtures::ConnectFault::Init, 1, 0, links::ConnectStep::Init},
+        {"no handle", fixtures::ConnectFault::NoHandle, 1, 0, links::ConnectStep::Init},
+        {"set config", fixtures::ConnectFault::SetConfig, 2, 0, links::ConnectStep::SetConfig},
+        {"identification", fixtures::ConnectFault::SecondIdentification, 2, 0,
+         links::ConnectStep::Identify},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +156,23 @@
         links::ConnectRequest again = fixtures::LanConnectRequest();
         again.address = 7;
         again.baudRate = 9600;
-        EXPECT_FALSE(link.Connect(again).Ok());
+        // The first failed call the observer hears of, or the last call when none failed.
+        links::ConnectResult heard;
+        const links::ConnectResult failed =
+            link.Connect(again, [&heard](links::ConnectStep step, const links::Result& call) {
+                if (heard.Ok()) {
+                    heard.step = step;
+                    heard.result = call;
+                }
+            });
+        ExpectFailureAt(row.step, row.fault, failed);
+        EXPECT_EQ(heard.step, row.step);
+        if (row.fault == fixtures::ConnectFault::NoHandle) {
+            EXPECT_TRUE(heard.Ok()); // Init itself succeeded
+        } else {
+            EXPECT_EQ(heard.result.code, failed.result.code);
+            EXPECT_EQ(heard.result.text, failed.result.text);
+        }
 
         ExpectInStep(link);
         EXPECT_FALSE(link.Link().IsOpen());
@@ -155,6 +186,38 @@
 
         // Nothing is left for the close.
         EXPECT_TRUE(link.Close().Ok());
+        EXPECT_EQ(driver.Calls("Done").size(), row.dones);
+    }
+}
+
+// Open, which identifies no module, fails the same way: the caller is told the step, no link
+// stays open and the record says so.
+TEST(RecordSession, AFailedOpenLeavesNoLinkAndTellsTheStep) {
+    const struct {
+        const char* name;
+        fixtures::ConnectFault fault;
+        size_t dones; // the old link's and, past Init, the new one's
+        links::ConnectStep step;
+    } rows[] = {
+        {"init", fixtures::ConnectFault::Init, 1, links::ConnectStep::Init},
+        {"no handle", fixtures::ConnectFault::NoHandle, 1, links::ConnectStep::Init},
+        {"set config", fixtures::ConnectFault::SetConfig, 2, links::ConnectStep::SetConfig},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixtures::ScriptedDriver driver(data::kLinkLan);
+        fixtures::FakeModule module(driver);
+        driver.SetInit(0, 6);
+        data::TData record;
+        data::SetDefaults(&record);
+        links::RecordSession link(record);
+        ASSERT_TRUE(link.Open(fixtures::LanConnectRequest()).Ok());
+
+        fixtures::ScriptConnectFault(driver, module, row.fault);
+        ExpectFailureAt(row.step, row.fault, link.Open(fixtures::LanConnectRequest()));
+        ExpectInStep(link);
+        EXPECT_FALSE(record.Connected);
+        EXPECT_EQ(record.LinkHandle, 0u);
         EXPECT_EQ(driver.Calls("Done").size(), row.dones);
     }
 }
@@ -176,7 +239,13 @@
     EXPECT_FALSE(record.Connected);
     EXPECT_EQ(record.LinkHandle, 6u);
     EXPECT_EQ(driver.Calls("Done").size(), 1u);
-    link.Close();
+    EXPECT_TRUE(link.Close().Ok()); // nothing left to close
+    EXPECT_EQ(driver.Calls("Done").size(), 1u);
+
+    // The handle left behind does not stand in the way of the next connection.
+    ASSERT_TRUE(link.Connect(fixtures::LanConnectRequest()).Ok());
+    ExpectInStep(link);
+    EXPECT_TRUE(record.Connected);
     EXPECT_EQ(driver.Calls("Done").size(), 1u);
 }
 
